The voice folder tests don't cover an operator changing from one folder to a second one that also holds files. Check that the second folder's clip then plays, and that a clip present in the first folder alone falls back to the built-in voice, so leftovers of the old voice would be noticed.

ClipCatalogue holds one voice folder at a time, set by `setVoiceFolder`, and `voiceFile` is documented to read that folder at each call. Moving from one populated folder to another should therefore take effect with the next clip. If someone later kept the listing of a folder between calls, or merged a new folder with the previous one, the operator would hear two voices mixed in one announcement. I want a test that fails in that case.

The test needs two folders that both hold `SON5.wav`, plus a `SON_MIST.wav` in the first folder alone. Writing three files by hand means repeating the same `WavBuilder` steps, so I add a fixture helper next to `play`. It creates the folder if needed, writes a well-formed file and returns its sample bytes. I compare the bytes that `play` returns rather than only the path from `voiceFile`, because what reaches the device is what the operator hears. Such a comparison covers both the lookup and the player.

With 1200 bytes for `SON5` in the first folder and 1600 in the second, playing `SON5` gives the 1200 bytes before the change of folder and the 1600 bytes after it. `SON_MIST` gives the 1400 bytes of the first folder, and then the fixture's built-in data. A stale listing would return the 1400 bytes again, or point at the wrong folder. The lengths of the three files differ, so a mix-up can't pass by accident. At present no test makes this comparison, so such a regression could go unnoticed.

`SON_MIST` is played from the first folder too, which proves that its file was really in use before the fallback is checked. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion can't be used in a function that returns a value. `mkpath` succeeds for a folder that already exists, so the helper serves `voice` and the second folder alike. The program itself needs no change, because the expected results follow from what `ClipCatalogue` already promises.

@@ -59,6 +59,16 @@
         return wave.sessions().last().data;
     }
 
+    // Writes a well-formed voice file, in a folder made if need be, and returns its samples.
+    QByteArray addVoiceFile(const QString &folder, const QString &fileName, qsizetype count, int seed)
+    {
+        WavBuilder own;
+        own.data = WavBuilder::samples(count, seed);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(writeFile(folder + QLatin1Char('/') + fileName, own.build()));
+        return own.data;
+    }
+
     QTemporaryDir dir;
     QString builtIn;
     QString voice;
@@ -117,6 +127,22 @@
     EXPECT_EQ(play(QStringLiteral("SON5")), builtInData.value(QStringLiteral("SON5")));
     EXPECT_TRUE(events.statuses.isEmpty());
     EXPECT_EQ(events.failures, 0);
+}
+
+TEST_F(VoiceFolderTest, AnotherFolderTakesThePlaceOfTheFirstOne)
+{
+    const QString second = dir.filePath(QStringLiteral("second"));
+    const QByteArray firstSon5 = addVoiceFile(voice, QStringLiteral("SON5.wav"), 1200, 4);
+    const QByteArray firstMist = addVoiceFile(voice, QStringLiteral("SON_MIST.wav"), 1400, 5);
+    const QByteArray secondSon5 = addVoiceFile(second, QStringLiteral("SON5.wav"), 1600, 6);
+    catalogue->setVoiceFolder(voice);
+    EXPECT_EQ(play(QStringLiteral("SON5")), firstSon5);
+    EXPECT_EQ(play(QStringLiteral("SON_MIST")), firstMist);
+
+    // A clip that the second folder lacks is the built-in one, not the first folder's.
+    catalogue->setVoiceFolder(second);
+    EXPECT_EQ(play(QStringLiteral("SON5")), secondSon5);
+    EXPECT_EQ(play(QStringLiteral("SON_MIST")), builtInData.value(QStringLiteral("SON_MIST")));
 }
 
 TEST_F(VoiceFolderTest, ARefusedFileIsReportedOnceAndTheBuiltInClipIsPlayed)
